A save from the stage editor can replace a good stage file with one that the game refuses to load, because nothing compares the stage with the limits the stage reader enforces. A position, scale, width or hint direction that is not finite makes the save throw instead of returning false with a logged reason. When several pieces are faulty, only the first is reported. A refused save should leave the older file alone, return false, and log every faulty piece and every overlong list it finds. Adding a hint should follow the same rules.

The saver and the reader disagree about what a stage document may contain. `StageFile` declares `kMaxBalls` as 64, `kMaxPieces` as 256, `kMaxHints` as 64 and `kMaxDocumentBytes` as 256 KiB, and `StageFile::Read` throws `eng::JsonError` for anything beyond those bounds. `StageFile::Write` enforces none of them. It throws only `std::invalid_argument`, for a non-finite float. `StageSaver::Write` passes that text straight to `eng::writeTextFile`, so an oversized stage replaces the older file and the save reports success.

Take a stage with 65 entries in `ballTypeList`. `BuildRecord` copies the list and sets `ballCount` to 65, `StageFile::Write` produces the text, and `StageSaver::Write` returns true. The next read of that file throws. With the new lines, `StageSaver::Write` logs that `ballTypeList` has 65 entries, more than the 64 a stage document may have, and returns false before `writeTextFile` is entered. With 64 balls the save still goes through, because the comparison is `count <= most`.

The second gap is the non-finite float. The present comment in `Write` accepts that such a value throws while the older file is untouched. The file is indeed safe, but the header promises that each command returns false with the reason logged when nothing was written. An exception from `StageFile::Write` does not tell the designer which piece has the bad value. `BuildRecord` still has the piece in hand, so that is the right place to look.

The third weakness is that `BuildRecord` returns at the first fault. If one child has no kind marker and a later box has no `ColorBar`, the first attempt reports only the missing marker. The designer fixes it, saves again and only then learns about the box. The loop has no need to stop there, since each child is examined independently of the others.

I therefore let the loop run to its end and keep a `complete` flag. An unmarked child that is not a hint arrow, a failed `SaveObjData`, or a value that cannot be stored clears the flag, and the loop moves on to the next child. The function returns the flag. For the stage above, one attempt now logs both the missing marker and the missing `ColorBar`, and the result is still false.

Continuing has a consequence for the record. After a failure, a typed list and `objStructList` may no longer correspond: a box with good kind data but a bad scale adds to `boxStructList` and not to `objStructList`. That is harmless only because a false result means the record must not be used, so the comment above `BuildRecord` has to say so. `StageArranger` already returns false itself when `BuildRecord` does, so it does not depend on the partial contents.

For the finite check I considered walking the finished record just before it is written. That would need a single place, but a record entry has no piece name, so the message could give only a list position. Checking while the child is at hand gives its name and the kind of value. The cost is a few more call sites: the launcher's position, the hint arrow, the placement, and the widths of a box and a triangle.

The placement check looks at position, rotation and scale without stopping at the first bad one. A piece whose scale and rotation are both infinite is reported for both. I use `localEulerAngles()` for the rotation because its z is the same field that `localRotationZ()` returns, so one check covers all three stored angles. I call `SaveObjData` before the placement check, so a piece that lacks its component and also has a bad scale produces both lines.

The drawn width deserves its own check because it comes from the sprite and not from the transform. In simple mode `SpriteRenderer::size()` is the picture's own size, which is pixels divided by `pixelsPerUnit`. A picture 64 pixels wide with `pixelsPerUnit` at 0 gives an infinite width. Today that value goes into `boxStructList` and the save throws later. With the new lines `SaveObjData` logs the piece with its drawn width and returns false before appending anything. A piece without a sprite still has width 0, which is finite, so it is still saved.

`SaveObjData` is also called by `EditorPanels` on a probe record. For a piece with finite values that call gets what it gets today. For a box or triangle with an infinite or not-a-number width it now gets false, which matches the meaning of the result: the piece's kind data cannot be saved.

The bounds belong in `StageSaver::Write`, because `SaveStageData` and `saveHintDir` both end there. A catalogue stage that already has 64 hints becomes a record with 65 when a hint is added, and today that file is written although the reader will refuse it. I check all the lists in one table, including the typed ones. In a record built from the root they probably never outgrow `objStructList`, but the table then follows the reader's own rule of bounding each list separately. Every overlong list is logged before the function returns false.

The list check comes before the text is made, and the byte check comes after, because the size is known only then. The reader refuses a document larger than `kMaxDocumentBytes`, so the comparison is `text.size() > StageFile::kMaxDocumentBytes`, and a text of exactly that size is accepted. With the list bounds in force this limit is hard to reach, but it is part of what the reader enforces and costs one comparison. The text is kept in a local, so it is produced only once in `Write`.

`saveHintDir` takes the difference of the first two guide line points. If either point is not finite, the direction is not finite either, and today `StageFile::Write` throws on it. I check the direction right after the subtraction, before the catalogue's record is fetched, and return false with a message about the guide line. A finite but unnormalised direction, such as (1, 2, 0) from points (0, 0, 0) and (1, 2, 0), passes and is stored as it is.

Tests should pin the limits from both sides: 64 balls save and read back, while 65 return false and leave the bytes of an earlier file unchanged. One root with an unmarked child and a box without `ColorBar` should give false and log both. A piece with an infinite scale should make `SaveStageData` return false without an exception and put the piece's name in the log. A hint added to a record that has 64 already should be refused as well. I also want the existing round trip to stay as it is, since finite records within the bounds get the same entries in the same order.

@@ -1,6 +1,8 @@
 // StageSaver: the record built from the editor's root, the checks, the file written.
 #include "stage/StageSaver.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/StageInfo.h"
@@ -24,6 +26,28 @@
 
 namespace {
 
+// A stage document has no form for infinity or not-a-number.
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(eng::Vec3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+
+// Reports a value that no document can hold together with the object it was read from, so the
+// designer knows which one to put right.
+template <class T>
+bool storable(const std::string& owner, const char* what, T value) {
+  if (isFinite(value)) return true;
+  eng::log::error("editor: \"", owner, "\" has a ", what, " that is not finite");
+  return false;
+}
+
+// Looks at all three values, so a piece with two bad ones is reported for both.
+bool storablePlacement(const eng::GameObject& piece) {
+  const eng::Transform& t = piece.transform();
+  bool ok = storable(piece.name(), "position", t.position());
+  ok = storable(piece.name(), "rotation", t.localEulerAngles()) && ok;
+  ok = storable(piece.name(), "scale", t.localScale()) && ok;
+  return ok;
+}
+
 // The width at which the piece's picture is drawn: the designer stretches the picture, not sizeX.
 float drawnWidth(const eng::GameObject& child) {
   // A piece without a sprite is saved with width 0 and does not stop the save.
@@ -33,8 +57,9 @@
 
 template <class T>
 const T* need(const eng::GameObject& child, const char* component) {
-  // A null result makes SaveObjData return false, which abandons the whole record, so no typed
-  // list ends up one entry short of its pieces.
+  // A null result makes SaveObjData return false, and BuildRecord then returns false once it has
+  // looked at the other pieces, so no record is saved with a typed list one entry short of its
+  // pieces.
   const T* c = child.GetComponent<T>();
   if (!c) eng::log::error("editor: piece \"", child.name(), "\" is marked as a ", component, " but has no ", component);
   return c;
@@ -49,6 +74,33 @@
   return {up.x, up.y, 0};
 }
 
+// The reader refuses a document with a longer list than its bounds, so such a record must not
+// replace a file that still loads. Every overlong list is reported.
+bool withinBounds(const StageInfo& record) {
+  struct ListCount {
+    const char* name;
+    std::size_t count;
+    std::size_t most;
+  };
+  const ListCount lists[] = {
+      {"ballTypeList", record.ballTypeList.size(), StageFile::kMaxBalls},
+      {"objStructList", record.objStructList.size(), StageFile::kMaxPieces},
+      {"starColorList", record.starColorList.size(), StageFile::kMaxPieces},
+      {"boxStructList", record.boxStructList.size(), StageFile::kMaxPieces},
+      {"triangleStructList", record.triangleStructList.size(), StageFile::kMaxPieces},
+      {"prisonIndexList", record.prisonIndexList.size(), StageFile::kMaxPieces},
+      {"keyStructList", record.keyStructList.size(), StageFile::kMaxPieces},
+      {"hintDirList", record.hintDirList.size(), StageFile::kMaxHints},
+  };
+  bool ok = true;
+  for (const ListCount& list : lists) {
+    if (list.count <= list.most) continue;
+    eng::log::error("editor: ", list.name, " has ", list.count, " entries, more than the ", list.most, " a stage document may have");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 void StageSaver::Awake() {
@@ -97,11 +149,17 @@
 // what StageLoader's running indexes rely on. The record is reset first, so an earlier content
 // does not leak in. Without a root it holds just the number and the spawn position, and still
 // counts as built.
+// A fault does not end the walk: every child is looked at, so one attempt reports all the faulty
+// pieces. After a false result the lists may not match each other and the record is not for use.
 bool StageSaver::BuildRecord(StageInfo& record) const {
   record = StageInfo{};
   record.stageID = StageNum;
-  if (lighter) record.spawnPos = lighter->transform().position();
-  if (!saveStage) return true;
+  bool complete = true;
+  if (lighter) {
+    record.spawnPos = lighter->transform().position();
+    complete = storable(lighter->name(), "position", record.spawnPos);
+  }
+  if (!saveStage) return complete;
   if (const auto* judge = saveStage->GetComponent<StageSetter>()) {
     // Derived from the list, so the two agree in every record built here.
     record.ballCount = static_cast<int32_t>(judge->ballTypeList.size());
@@ -115,19 +173,30 @@
       // Only a child without a kind marker is tried as a hint arrow; anything else unmarked stops
       // the save.
       if (child.GetComponent<HintArrow>()) {
-        record.hintDirList.push_back(hintOf(child));
+        const eng::Vec3 dir = hintOf(child);
+        if (storable(child.name(), "hint direction", dir)) {
+          record.hintDirList.push_back(dir);
+        } else {
+          complete = false;
+        }
         continue;
       }
       eng::log::error("editor: piece \"", child.name(), "\" has no kind marker");
-      return false;
-    }
-    // The kind data is appended before the piece itself, and a failure ends the build, so a
-    // finished record has one typed entry for each piece whose kind needs one.
-    if (!SaveObjData(child, record)) return false;
+      complete = false;
+      continue;
+    }
+    // The kind data is appended before the piece itself, and any failure makes the result false,
+    // so a record built with success has one typed entry for each piece whose kind needs one.
+    // Both checks always run: a piece can lack its component and be badly placed as well.
+    const bool hasData = SaveObjData(child, record);
+    if (!storablePlacement(child) || !hasData) {
+      complete = false;
+      continue;
+    }
     const eng::Transform& t = child.transform();
     record.objStructList.push_back({marker->thisType, t.position(), {t.localEulerAngles().x, t.localEulerAngles().y, t.localRotationZ()}, t.localScale()});
   }
-  return true;
+  return complete;
 }
 
 bool StageSaver::SaveObjData(const eng::GameObject& child, StageInfo& record) {
@@ -142,13 +211,17 @@
       const auto* bar = need<ColorBar>(child, "ColorBar");
       if (!bar) return false;
       // The drawn width goes into sizeX, which the builder hands back to the bar before SetSize.
-      record.boxStructList.push_back({bar->thisColor, drawnWidth(child), bar->isNonColorBox});
+      const float width = drawnWidth(child);
+      if (!storable(child.name(), "drawn width", width)) return false;
+      record.boxStructList.push_back({bar->thisColor, width, bar->isNonColorBox});
       return true;
     }
     case objType::triangle: {
       const auto* box = need<ColorBox>(child, "ColorBox");
       if (!box) return false;
-      record.triangleStructList.push_back({box->thisColor, drawnWidth(child), box->isNonColorBox});
+      const float width = drawnWidth(child);
+      if (!storable(child.name(), "drawn width", width)) return false;
+      record.triangleStructList.push_back({box->thisColor, width, box->isNonColorBox});
       return true;
     }
     case objType::prison: {
@@ -178,6 +251,7 @@
   // Only the first segment of the guide line counts: points (0, 0, 0) and (1, 2, 0) give the hint
   // (1, 2, 0). It is stored unnormalised, as the builder normalises it when it turns the arrow.
   const eng::Vec3 d = points[1] - points[0];
+  if (!storable("guide line", "first segment", d)) return false;
   // The range check also rules out -1, the one index for which GetStageInfo returns null, so the
   // record can be used below without a test.
   if (!stageList || StageNum < 0 || StageNum >= stageList->GetStageCount()) {
@@ -202,9 +276,20 @@
 }
 
 bool StageSaver::Write(const StageInfo& record) const {
-  // The text is complete before writeTextFile is entered, so a non-finite float throws while an
-  // older file is still untouched.
-  if (!eng::writeTextFile(dataDir, StagePath(StageNum), StageFile::Write(record))) return false;
+  // Both ways to a file end here, so the reader's bounds hold for a saved board and for an added
+  // hint alike. Everything is settled before writeTextFile is entered, while an older file is
+  // still untouched.
+  if (!withinBounds(record)) {
+    eng::log::error("editor: stage ", StageNum, " not saved: the game could not read it back");
+    return false;
+  }
+  // Non-finite floats are refused where they are read from the scene, with the object's name.
+  const std::string text = StageFile::Write(record);
+  if (text.size() > StageFile::kMaxDocumentBytes) {
+    eng::log::error("editor: stage ", StageNum, " not saved: its document has ", text.size(), " bytes, more than the ", StageFile::kMaxDocumentBytes, " the game reads");
+    return false;
+  }
+  if (!eng::writeTextFile(dataDir, StagePath(StageNum), text)) return false;
   eng::log::info("editor: saved ", (dataDir / StagePath(StageNum)).string());
   return true;
 }
